Adding to the sync queue or clearing an account can leave the list damaged. If an allocation fails partway through, an add that merges or moves entries can lose requests that were already waiting, and a clear can stop with only some of the account's entries gone. Adding an entry that is already in the queue can also list it twice, so removing it once leaves a dead copy behind. An add or a clear that throws should leave the queue's contents as they were, and an entry should have one place in the queue. Merging, order, results and signals otherwise stay the same.

The queue's list is the record of which sync work is still to be done, so an operation that fails halfway matters more here than in most containers. The methods report errors as HRESULT values, but they also allocate memory, and an allocation failure leaves them as an exception. I want to know what state the list is in when that happens, and today the answer is bad in three places.

The worst is AddBackWithAccountEntries. It builds a local list called run, copies each matching entry into it and erases that entry from m_lstEntries straight away. Only at the end is run spliced back. Between those points every push_back allocates a node, and every SameAccount call obtains two std::u16string values from GetAccount, which returns by value. If any of these throws, run is destroyed during unwinding and the entries it already holds are no longer in the queue.

Take A1, B1, A2 queued and A0 being added. Under the present lines A0 goes into run, then A1 is copied into run and erased. Suppose the comparison with B1 throws. The queue is now B1, A2, and A1 is gone although nobody removed it and its state was never changed to EntryRemoved. A0 already has the state EntryQueued, because SetState runs at the top, yet it is not in the list either.

AddBack has a smaller version of the same problem. When it finds an older entry to merge with, it marks that entry EntryRemoved and erases it, and only afterwards calls push_back for the new one. If that push_back throws, the old request is gone and the new one never arrives. RemoveAccountEntries marks and erases while it is still comparing accounts, so a throw there leaves the account half cleared.

The second weakness concerns identity. AddBackWithAccountEntries skips the node that holds the entry itself, through the test it->get() != entry.get(), but it has already put the entry into run. If the entry is in the list beforehand, it keeps its old place and gets a second one at the back. AddBack does the same for an entry for which Immediate is true, because the search for an older entry is skipped and push_back runs regardless.

A double listing does real harm later. Remove erases the first match, sets EntryRemoved and returns, so the second node stays with a dead state. If that entry is a pull, it probably blocks the queue once it reaches the front, since a pull is handed out from the front alone and its state no longer qualifies. The callers I know of requeue copies rather than the same object, so this is probably not hit today, but the queue should not depend on that.

The remedy for the first problem is to separate looking from changing. All comparisons and allocations happen first, while m_lstEntries is untouched. After that, the method only moves existing list nodes with splice, which allocates nothing, and sets states and timestamps. In SyncEntryT those setters are plain atomic stores, so nothing in the second half is expected to throw.

FindAccountEntries does the looking for the two account-wide operations. It returns a vector of list iterators, which stay valid while other nodes are spliced away, so the caller can walk the vector and move each node in turn. Drop does the removal: it sets EntryRemoved and splices the node into a list that the caller provides. FindEntry finds an entry by object identity, which AddBack needs and which Remove already does by hand.

I considered catching the exception and putting the entries back. That would mean remembering positions and states, and it would be harder to get right than never disturbing the list. Copying the whole list and swapping it in would also work, but it allocates a node for every queued entry on each add, and entry states would still need separate care. I also leave the exception itself alone: turning it into E_OUTOFMEMORY would be a change of results that callers have not asked for.

In AddBack the new node is created before the lock is taken, in a one-element list called added. The merge loop now only records the position in replaced. If the entry is already queued somewhere other than that position, its old node is dropped first; then the replaced entry passes on its timestamp and is dropped, and added is spliced to the back. Dropping the entry's own node sets EntryRemoved on it for a moment, but the EntryQueued assignment that follows corrects this, just as it does today when an entry merges with itself.

With the new lines, the earlier example gives a different outcome. If the comparison with B1 throws while A0 is being added, FindAccountEntries has changed nothing, so the queue is still A1, B1, A2 and A0 keeps the state it had. Without a failure the result is B1, A0, A1, A2, as the comment above the method says. If A1 itself is passed in with the same queue, the present lines give A1, B1, A1, A2, while the new ones give B1, A1, A2.

Each method that drops nodes declares dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the queue's references to the dropped entries go afterwards. This also changes the comment on RemoveAccountEntries. That method no longer compares against the entry after the list has let go of it, so a caller needs its own reference only if it uses the entry after the call. A sync entry clears its own account by passing this, so the point is worth stating precisely.

Some behaviour must not move. An empty account still clears nothing and returns S_OK, Remove still returns S_FALSE for an entry that is not in the list, and its warning is still written before the state changes. The decision about the signal in AddBack still runs before the merge, against the unchanged list. The merge condition also stays as it is, including the fact that it accepts an entry in the state EntryTaken.

A test can pin both halves down. For identity, add an immediate pull twice, expect Count to be 1, remove it, and expect Count to be 0. Then do the same through AddBackWithAccountEntries with another account in between and check the order. For failures, an entry whose GetAccount throws on demand is enough: queue A1, B1, A2, let B1 throw during the add and during the clear, and check that all three are still queued in the same order with their states unchanged.

@@ -3,9 +3,14 @@
  * may merge a new entry with an older one of the same account, or move the account's entries to
  * the back together. Fetching only looks: an entry stays in the list, whatever its state, until it
  * is removed, replaced or its account is cleared. Order matters because a pull is handed out from
- * the front alone.
+ * the front alone. An entry has one place in the list, and an add or a clear that throws leaves
+ * the list as it was.
  */
 #include "nodestore/sync/SyncQueue.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "nodestore/Common/NodePaths.h"
 #include "platform/handles/Handles.h"
@@ -14,6 +19,10 @@
 namespace Nimbol {
 
 namespace {
+
+using EntryList = std::list<std::shared_ptr<ISyncEntry>>;
+// Stay valid while other entries are moved out of the list.
+using EntryPositions = std::vector<EntryList::iterator>;
 
 TraceSource Source() {
     static TraceSource source = RegisterTraceSource("SyncQueue");
@@ -34,6 +43,31 @@
     return EqualsAsciiNoCase(a.GetAccount(), b.GetAccount()) && a.IsGroup() == b.IsGroup();
 }
 
+// Matches by object identity; end() when the entry is not in the list.
+EntryList::iterator FindEntry(EntryList& entries, const ISyncEntry* entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [entry](const auto& queued) { return queued.get() == entry; });
+}
+
+// Only looks: comparing accounts copies strings and may throw, so the callers change the list
+// after all matches are known. The entry itself is among them if it is in the list.
+EntryPositions FindAccountEntries(EntryList& entries, ISyncEntry& entry) {
+    EntryPositions found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (SameAccount(**it, entry)) {
+            found.push_back(it);
+        }
+    }
+    return found;
+}
+
+// Moves the node instead of erasing it, which allocates nothing. The callers declare dropped
+// before they lock, so the queue's reference goes only after the mutex is released.
+void Drop(EntryList& entries, EntryList::iterator it, EntryList& dropped) {
+    (*it)->SetState(EntryRemoved);
+    dropped.splice(dropped.end(), entries, it);
+}
+
 }  // namespace
 
 // Auto-reset and initially unset: a signal releases one wait, and several signals before that wait
@@ -51,7 +85,11 @@
     if (!entry) {
         return E_INVALIDARG;
     }
-    std::lock_guard lock(m_lock);
+    EntryList dropped;
+    EntryList added(1, entry);
+    std::lock_guard lock(m_lock);
+    const auto queued = FindEntry(m_lstEntries, entry.get());
+    auto replaced = m_lstEntries.end();
     if (!Immediate(*entry)) {
         // The worker keeps waiting on its current entry when the new one is
         // another account's.
@@ -65,16 +103,22 @@
             ISyncEntry& old = **it;
             if (old.GetState() <= EntryTaken && !Immediate(old) && SameAccount(old, *entry) &&
                 SameKind(old, *entry)) {
-                // The replacement goes to the back but inherits the older timestamp, so repeated
-                // requests do not make the account look newly queued.
-                entry->SetTimestamp(old.GetTimestamp());
-                old.SetState(EntryRemoved);
-                m_lstEntries.erase(it);
+                replaced = it;
                 break;
             }
         }
     }
-    m_lstEntries.push_back(entry);
+    // Nothing from here on allocates, so an old entry never goes without the new one coming in.
+    if (queued != m_lstEntries.end() && queued != replaced) {
+        Drop(m_lstEntries, queued, dropped);
+    }
+    if (replaced != m_lstEntries.end()) {
+        // The replacement goes to the back but inherits the older timestamp, so repeated
+        // requests do not make the account look newly queued.
+        entry->SetTimestamp((*replaced)->GetTimestamp());
+        Drop(m_lstEntries, replaced, dropped);
+    }
+    m_lstEntries.splice(m_lstEntries.end(), added);
     entry->SetState(EntryQueued);
     if (signal) {
         SetEvent(m_hEvent);
@@ -83,24 +127,24 @@
 }
 
 // Moves the account's other entries behind the given one, keeping their order: with A1, B1, A2
-// queued, adding A0 gives B1, A0, A1, A2.
+// queued, adding A0 gives B1, A0, A1, A2. An entry that is queued already gives up its old place:
+// adding A1 instead gives B1, A1, A2.
 HRESULT CSyncQueue::AddBackWithAccountEntries(const std::shared_ptr<ISyncEntry>& entry,
                                               bool signal) {
     if (!entry) {
         return E_INVALIDARG;
     }
-    std::lock_guard lock(m_lock);
+    EntryList dropped;
+    EntryList run(1, entry);
+    std::lock_guard lock(m_lock);
+    for (auto it : FindAccountEntries(m_lstEntries, *entry)) {
+        if (*it == entry) {
+            Drop(m_lstEntries, it, dropped);
+        } else {
+            run.splice(run.end(), m_lstEntries, it);
+        }
+    }
     entry->SetState(EntryQueued);
-    std::list<std::shared_ptr<ISyncEntry>> run;
-    run.push_back(entry);
-    for (auto it = m_lstEntries.begin(); it != m_lstEntries.end();) {
-        if (it->get() != entry.get() && SameAccount(**it, *entry)) {
-            run.push_back(*it);
-            it = m_lstEntries.erase(it);
-        } else {
-            ++it;
-        }
-    }
     m_lstEntries.splice(m_lstEntries.end(), run);
     if (signal) {
         SetEvent(m_hEvent);
@@ -142,40 +186,34 @@
 
 // Matches by object identity, so an entry already replaced or cleared gives S_FALSE.
 HRESULT CSyncQueue::Remove(ISyncEntry* entry) {
-    std::lock_guard lock(m_lock);
-    for (auto it = m_lstEntries.begin(); it != m_lstEntries.end(); ++it) {
-        if (it->get() != entry) {
-            continue;
-        }
-        if (entry->GetState() != EntryExecuted) {
-            TraceWarning(Source(), "%s entry for '%s' left the queue before it ran",
-                         entry->GetName(), entry->GetAccount());
-        }
-        entry->SetState(EntryRemoved);
-        m_lstEntries.erase(it);
-        return S_OK;
-    }
-    return S_FALSE;
-}
-
-// The caller must hold its own reference to the entry, which is still compared after the list may
-// have dropped it.
+    EntryList dropped;
+    std::lock_guard lock(m_lock);
+    const auto it = FindEntry(m_lstEntries, entry);
+    if (it == m_lstEntries.end()) {
+        return S_FALSE;
+    }
+    if (entry->GetState() != EntryExecuted) {
+        TraceWarning(Source(), "%s entry for '%s' left the queue before it ran",
+                     entry->GetName(), entry->GetAccount());
+    }
+    Drop(m_lstEntries, it, dropped);
+    return S_OK;
+}
+
+// The entry may itself be in the list: it is compared only before the first one is dropped. A
+// caller that uses it after the call must hold its own reference.
 HRESULT CSyncQueue::RemoveAccountEntries(ISyncEntry* entry) {
     if (!entry) {
         return E_INVALIDARG;
     }
+    EntryList dropped;
     std::lock_guard lock(m_lock);
     // An empty account clears nothing and still succeeds.
     if (entry->GetAccount().empty()) {
         return S_OK;
     }
-    for (auto it = m_lstEntries.begin(); it != m_lstEntries.end();) {
-        if (SameAccount(**it, *entry)) {
-            (*it)->SetState(EntryRemoved);
-            it = m_lstEntries.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it : FindAccountEntries(m_lstEntries, *entry)) {
+        Drop(m_lstEntries, it, dropped);
     }
     return S_OK;
 }
